The audio check in the VST3 hosting test can pass for a plug-in that has stopped working. It feeds a tone with one NaN and compares a single energy sum with 1.0, but that sum mixes both channels and the blocks from before the NaN. Output that falls silent after the NaN, or a dead right channel, therefore goes unnoticed. Each channel should have to carry the tone well after the bad sample. If a sample check fails in the stereo run, the test should also stop there and not change the layout of a plug-in that is still prepared.

expectFiniteProcessing runs 40 blocks of a tone, replaces one sample on channel 0 of block 3 with a NaN, and requires each output sample to be finite and within 16. The comment at the NaN says that the 36 blocks after it show whether the bad sample lingers in the plug-in's state. For lingering NaNs or runaway values that is true, because the sample check sees them. Silence is finite and small, however, so only the energy check at the end can notice it.

That energy check is too coarse. The variable energy adds the square of each output sample from every block and every channel, and the total only has to exceed 1.0. The tone at unchanged level contributes about 2560 per channel, so a small part of the run is enough to pass. A plug-in that replaces non-finite output with zero while its internal state stays poisoned would get through, and that is the very fault the NaN is there to expose.

Two examples show the gap. Suppose both channels carry the tone at unchanged level until the NaN would emerge, and are silent from then on. The NaN is input sample 3 * 512 + 100 = 1636, so each channel has already gathered about 0.125 * 1636, roughly 204, and the present check passes. In the second example the left channel is perfect and the right one is zero throughout. The sum is then about 2560, which passes as well. With a separate sum per channel, taken only from block 20 on, the first example gives 0 on both channels and the second gives 0 on the right channel, so both fail.

The start of the measured part needs care because the plug-in delays its signal. Tone that entered before the NaN still comes out for as long as the latency lasts, and counting it would look like a recovery. Block 20 starts at sample 10240, which is 8604 samples after the bad one, or about 179 ms at 48 kHz. I expect the latency to be well below that, but I prefer to check it. VocalChain publishes totalLatency once it is prepared, so the helper can prepare a chain with the same rate and block size and assert that its latency is shorter than this distance. If the latency ever outgrows it, the test says so and does not quietly weaken.

I considered simply raising the threshold on the total. That would not separate the channels, and it would turn a silence check into a judgement of level, which depends on the compressor, the limiter and the pitch correction. Keeping 1.0 leaves a wide margin, since the tone at unchanged level sums to about 0.125 * 10240 = 1280 per channel over the last 20 blocks. The new condition is also strictly stronger than the old one: if one channel exceeds 1.0 in the late blocks alone, the sum over the whole run exceeds it too.

The second fault lies in the caller. An ASSERT inside the helper returns from the helper only, and it skips releaseResources on the way out. The test then goes on to setBusesLayout although its comment says that the instance is not prepared at that point. What follows is probably a second, misleading failure. Wrapping the stereo call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause and makes that comment true. The mono call is the last statement, so wrapping it changes little, but it keeps both calls in the form that the helper's comment asks for.

The per-channel sums fit in a plain array of two doubles, because the helper is called with 2 and 1 channels. An assertion on the channel count protects the array should someone later pass more. Block 3, sample 100 and block 20 now appear in more than one expression, so they become named constants, and the distance is computed from them.

The sample check keeps its bound and its message. What the test should pin down is that, in stereo and in mono, each channel still carries the tone long after the NaN. The failure text names the channel and the channel count, so a dead right channel can be told apart from a failed mono run.

@@ -91,13 +91,24 @@
     // unchecked.
     juce::AudioProcessorParameter& parameter (int index) { return *instance->getParameters()[index]; }
 
-    /** Processes a few blocks of a tone (with one NaN) and checks every output sample. */
+    /** Processes 40 blocks of a tone with one NaN near the start. Every output sample must be
+        finite and bounded, and each channel must still carry the tone long after the NaN. Call it
+        through ASSERT_NO_FATAL_FAILURE: a failed sample check leaves the instance prepared. */
     void expectFiniteProcessing (int channels)
     {
+        // One energy sum per channel is kept below, with room for stereo.
+        ASSERT_LE (channels, 2);
+        constexpr int badBlock = 3, badSample = 100, lateBlock = 20;
+        // Tone from before the bad sample leaves the plug-in one latency later. It must be out
+        // before the energy is measured, or it would pass for a recovery.
+        tavrin::VocalChain chain;
+        chain.prepare (48000.0, 512);
+        ASSERT_LT (chain.totalLatency, (lateBlock - badBlock) * 512 - badSample);
+
         instance->prepareToPlay (48000.0, 512);
         juce::AudioBuffer<float> buffer (channels, 512);
         juce::MidiBuffer midi;
-        double energy = 0.0;
+        double lateEnergy[2] = {};
         for (int block = 0; block < 40; ++block)
         {
             // The buffer is refilled for each block because processBlock overwrites it. Counting
@@ -107,9 +118,9 @@
                 for (int i = 0; i < 512; ++i)
                     buffer.setSample (c, i, 0.5f * std::sin (0.0288f * static_cast<float> (block * 512 + i)));
             // A single bad sample on the first channel. The 36 blocks after this one show whether
-            // it lingers in the plug-in's internal state.
-            if (block == 3)
-                buffer.setSample (0, 100, std::nanf (""));
+            // it lingers in the plug-in's internal state, as bad output or as silence.
+            if (block == badBlock)
+                buffer.setSample (0, badSample, std::nanf (""));
             instance->processBlock (buffer, midi);
             for (int c = 0; c < channels; ++c)
                 for (int i = 0; i < 512; ++i)
@@ -119,12 +130,16 @@
                     // output without judging the sound. ASSERT returns from this helper, which is
                     // why the helper must be void.
                     ASSERT_TRUE (std::isfinite (y) && std::abs (y) <= 16.0f) << "block " << block << " channel " << c;
-                    energy += static_cast<double> (y) * y;
+                    if (block >= lateBlock)
+                        lateEnergy[c] += static_cast<double> (y) * y;
                 }
         }
-        // A silence check, not a level check: the tone at unchanged level would sum to about 0.125
-        // * 20480 = 2560 per channel.
-        EXPECT_GT (energy, 1.0) << "the processed tone should come through";
+        // A silence check, not a level check: over the last 20 blocks the tone at unchanged level
+        // would sum to about 0.125 * 10240 = 1280 per channel. The channels are checked one by one,
+        // so a sound one cannot cover for a silent one.
+        for (int c = 0; c < channels; ++c)
+            EXPECT_GT (lateEnergy[c], 1.0) << "the processed tone should come through after the NaN, channel "
+                                           << c << " of " << channels;
         instance->releaseResources();
     }
 
@@ -217,7 +232,8 @@
 {
     EXPECT_EQ (instance->getMainBusNumInputChannels(), 2);
     EXPECT_EQ (instance->getMainBusNumOutputChannels(), 2);
-    expectFiniteProcessing (2);
+    // Stops here on a bad sample, since the helper then returns without releaseResources.
+    ASSERT_NO_FATAL_FAILURE (expectFiniteProcessing (2));
 
     juce::AudioProcessor::BusesLayout mono;
     mono.inputBuses.add (juce::AudioChannelSet::mono());
@@ -227,7 +243,7 @@
     ASSERT_TRUE (instance->setBusesLayout (mono));
     EXPECT_EQ (instance->getMainBusNumInputChannels(), 1);
     EXPECT_EQ (instance->getMainBusNumOutputChannels(), 1);
-    expectFiniteProcessing (1);
+    ASSERT_NO_FATAL_FAILURE (expectFiniteProcessing (1));
 }
 
 TEST_F (Vst3HostingTest, RefusesMismatchedLayouts)
